The flexibility computation in TZAFASTClass is hard to follow and hard to change. Which distance and hierarchy belong to which flexibility is encoded in view-row arithmetic inside ComputeDependent. FinishReading has to pretend that rows were edited, and then throws the reported items away, just to refresh stored values. The rule that the typical representation has fewer measures is also repeated across the view, write and copy code. Please restructure this so that the measure layout and the computation are each stated once, independent of the current view. Computed values, reported items, file text and copies must stay exactly as they are.

ComputeDependent does three jobs at once today. It decides from the view row which of family, parents or siblings is affected, it rewrites the stored flexibilities of representations 2 and 3, and it reports the one flexibility cell that the current view shows. Only the first and the last of these jobs have anything to do with a view. The middle one works purely on stored texts.

FinishReading needs just that middle job, but it can only get it by calling ComputeDependent with rows 0 to 2, an empty text and an item list named discarded. This works because the first three view rows happen to be the three distances, so the row number equals k. The call reads like three edits of the distances, although nothing is edited, and it takes a comment to explain why the loop covers the hierarchies as well.

The mapping itself is spread out too. FirstDistance, FirstHierarchy and FirstFlexibility hold 1, 5 and 12 as measure numbers, while the branches test rows 0 to 2 and 4 to 6 and subtract 4. These are the same facts in two numbering schemes, one 1-based and one 0-based. If one of them moves, the other has to be corrected by hand, and the compiler cannot notice a mismatch.

A third fact is repeated as well, namely how many measures a representation has. WriteText and CopyFrom each contain the same conditional on representation == 1, ResetView passes EnteredMeasures, NextView passes MeasureCount, and ComputeDependent asks whether CurrentRepresentation is at least 2. All five places express that the typical representation has no flexibilities.

I therefore state the layout as data. A small table has one entry for each of family, parents and siblings, and each entry names its distance, hierarchy and flexibility measures: 1, 5, 12, then 2, 6, 13, then 3, 7, 14. All of these are 1-based measure numbers, as StoredCell expects them. The lookup from a view row compares against those numbers minus one, so the row ranges no longer appear as separate literals.

The computation becomes a free function in the anonymous namespace that takes the stored texts and one table entry. A protected member function would be the more obvious form, but it would need a declaration in the class header, and nothing outside this file has any use for it. Texts has the type tpResults, so passing it by reference is enough, and the signature then shows that the function depends on neither CurrentRepresentation nor ViewOffset.

I also consider leaving ComputeDependent alone and only tidying the loop in FinishReading. That would keep the dependence on row and k being equal, which is the weakest part of the present design. Recomputing the flexibilities in every caller that needs them is no better, because the formula and the rule about unreadable numbers would then exist more than once.

The first example is view row 5, the hierarchy of the parents. Today the second branch gives k = 1. With a typical distance of 3 and hierarchy of 2, and an ideal distance of 1 and hierarchy of 5, the flexibility is |3 − 1| + |2 − 5| = 5, stored for measure 13 of representation 2. If representation 2 is shown, the reported item has row 12 and text "5". With the table, row 5 matches hierarchy measure 6 in the second entry. The same four texts are read, "5" goes to the same cell, and the reported row is 13 − 1 = 12.

The second example is the same family part with an empty typical hierarchy. ParseDecimal fails for it, so typicalKnown is false and the flexibilities of representations 2 and 3 both become empty, whatever those two contain. The new function keeps this behaviour, including writing the empty text instead of skipping the cell, since skipping would leave an outdated number behind. If only the ideal distance is unreadable, just the flexibility of representation 2 is emptied, and representation 3 still gets its number.

Rows that feed no flexibility need care. Row 3, rows from 7 on and negative rows go to TZAClass::ComputeDependent today. The lookup returns a null pointer for each of them, because no entry contains measure 4 or anything from 8 on as a distance or hierarchy. The base class call therefore remains with the same arguments and the same return value. I compare the row with the measure minus one, not the row plus one with the measure, so no row value can overflow.

The reporting condition changes its form but not its meaning. An item is appended when the flexibility measure lies within the measures of the current representation. For the typical representation the limit is 11, and the smallest flexibility measure is 12, so nothing is reported. For the other two the limit is 14, which admits all three. I let the count depend on representation >= 2, so the test accepts exactly the values of CurrentRepresentation that it accepts now.

In NextView I ask for the count of CurrentRepresentation + 1 and leave the increment where it is. SetRowCount is still called before the representation and ViewOffset change, with the same argument of 14 as today. In principle the increment could come first, but whether SetRowCount looks at the view state would have to be checked before reordering, and the order is not what needs improving here. ResetView still passes 11.

WriteText and CopyFrom only replace their conditional with the shared count, so they visit the same cells in the same order. FinishReading walks over the table and recomputes each entry directly. It still replaces any flexibility that came from the file, for all three parts, and no item list is needed any more. The number format stays "%.3g", because these texts end up in case files and any other rounding would alter saved data.

A test should pin down the behaviour that the two paths share. Editing rows 0 to 2 and 4 to 6 in each representation should give the same stored flexibilities as reading a file with the same values, and a wrong flexibility in that file should be replaced. It should also check that the typical view reports no item, that the later views report rows 11 to 13, and that an unreadable typical value empties both later flexibilities. Finally, written text and copies should contain 11 typical measures and 14 of each other representation.

@@ -20,11 +20,61 @@
     return (representation - 1) * TZAFASTClass::MeasureCount + (measure - 1);
 }
 
-// Measures 1..3 are the distances, 5..7 the hierarchies and 12..14 the
-// flexibilities of family, parents and siblings.
-constexpr int FirstDistance = 1;
-constexpr int FirstHierarchy = 5;
-constexpr int FirstFlexibility = 12;
+// The number of measures a representation has: the typical one (1) ends with the entered
+// measures, since it has no flexibilities.
+constexpr int MeasuresOf(int representation)
+{
+    return representation >= 2 ? TZAFASTClass::MeasureCount : TZAFASTClass::EnteredMeasures;
+}
+
+// The measures (1-based) that belong together: a flexibility and the distance and hierarchy it is
+// computed from.
+struct TFamilyPart {
+    int Distance;
+    int Hierarchy;
+    int Flexibility;
+};
+
+constexpr TFamilyPart FamilyParts[] = {
+    {1, 5, 12},  // family
+    {2, 6, 13},  // parents
+    {3, 7, 14},  // siblings
+};
+
+// The part whose distance or hierarchy stands in a view row, or nullptr if the row feeds no
+// flexibility.
+const TFamilyPart* PartOfRow(int row)
+{
+    for (const TFamilyPart& part : FamilyParts) {
+        if (row == part.Distance - 1 || row == part.Hierarchy - 1)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Rewrites the flexibilities of one part in representations 2 and 3 from the stored texts,
+// whatever view is shown. A flexibility is how far the representation moves away from the typical
+// one in distance and hierarchy together: typical distance 3 and hierarchy 2, ideal distance 1 and
+// hierarchy 5 give |3 − 1| + |2 − 5| = 5.
+void UpdateFlexibilities(tpResults& texts, const TFamilyPart& part)
+{
+    const auto read = [&](int representation, long double& distance, long double& hierarchy) {
+        return ParseDecimal(texts[StoredCell(representation, part.Distance)][0], distance)
+               && ParseDecimal(texts[StoredCell(representation, part.Hierarchy)][0], hierarchy);
+    };
+    long double d1 = 0;
+    long double h1 = 0;
+    const bool typicalKnown = read(1, d1, h1);
+    for (int representation = 2; representation <= TZAFASTClass::RepresentationCount; ++representation) {
+        long double d = 0;
+        long double h = 0;
+        // Stays empty if any of the four texts is not a number, so no outdated value is left.
+        QString flexibility;
+        if (typicalKnown && read(representation, d, h))
+            flexibility = QString::asprintf("%.3g", double(std::fabs(d1 - d) + std::fabs(h1 - h)));
+        texts[StoredCell(representation, part.Flexibility)][0] = flexibility;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
 {
     // The typical representation shows only its 11 entered measures, since it has no
     // flexibilities.
-    SetRowCount(EnteredMeasures);
+    SetRowCount(MeasuresOf(1));
     CurrentRepresentation = 1;
     ViewOffset = 0;
     Subtitle = RepresentationNames[0];
@@ -72,7 +122,7 @@
 {
     if (CurrentRepresentation >= RepresentationCount)
         return false;
-    SetRowCount(MeasureCount);
+    SetRowCount(MeasuresOf(CurrentRepresentation + 1));
     ++CurrentRepresentation;
     // Each step moves the view one block of 14 stored rows on, giving offsets 0, 14 and 28.
     ViewOffset += MeasureCount;
@@ -82,42 +132,15 @@
 
 bool TZAFASTClass::ComputeDependent(int row, int col, tpComputedItems& items, const QString& text)
 {
-    // Only view rows 0..2 (distances) and 4..6 (hierarchies) feed a flexibility; row 3 and rows
-    // from 7 on go to the base class. For example row 5 gives k = 1, the parents.
-    int k = 0;  // 0 family, 1 parents, 2 siblings
-    if (row >= 0 && row <= 2)
-        k = row;
-    else if (row >= 4 && row <= 6)
-        k = row - 4;
-    else
+    // Rows that are neither a distance nor a hierarchy go to the base class.
+    const TFamilyPart* part = PartOfRow(row);
+    if (!part)
         return TZAClass::ComputeDependent(row, col, items, text);
 
-    // Reads stored texts directly, so the values of each representation are used whatever view is
-    // shown.
-    const auto measure = [&](int representation, int first, long double& value) {
-        return ParseDecimal(Texts[StoredCell(representation, first + k)][0], value);
-    };
-    long double d1 = 0;
-    long double h1 = 0;
-    // The typical values are read once; if either is not a number, the flexibilities of both later
-    // representations become empty.
-    const bool typicalKnown = measure(1, FirstDistance, d1) && measure(1, FirstHierarchy, h1);
-    // The flexibility of a representation is how far it moves away from the
-    // typical one in distance and hierarchy together.
-    for (int representation = 2; representation <= RepresentationCount; ++representation) {
-        long double d = 0;
-        long double h = 0;
-        QString flexibility;
-        // Example: typical distance 3 and hierarchy 2, ideal distance 1 and hierarchy 5 give |3 −
-        // 1| + |2 − 5| = 5. If any of the four texts is not a number the flexibility becomes
-        // empty, so no outdated value is left.
-        if (typicalKnown && measure(representation, FirstDistance, d) && measure(representation, FirstHierarchy, h))
-            flexibility = QString::asprintf("%.3g", double(std::fabs(d1 - d) + std::fabs(h1 - h)));
-        Texts[StoredCell(representation, FirstFlexibility + k)][0] = flexibility;
-    }
-    // The view shows flexibilities only for representations 2 and 3, at view row 11 + k.
-    if (CurrentRepresentation >= 2)
-        items.append({FirstFlexibility - 1 + k, 0, Texts[StoredCell(CurrentRepresentation, FirstFlexibility + k)][0]});
+    UpdateFlexibilities(Texts, *part);
+    // Only a flexibility that the current view shows is reported; the typical one has none.
+    if (part->Flexibility <= MeasuresOf(CurrentRepresentation))
+        items.append({part->Flexibility - 1, 0, Texts[StoredCell(CurrentRepresentation, part->Flexibility)][0]});
     return true;
 }
 
@@ -127,7 +150,7 @@
     for (int representation = 1; representation <= RepresentationCount; ++representation) {
         // Measures 12 to 14 of the typical representation are never written; each text is cut to
         // four characters.
-        const int measures = representation == 1 ? EnteredMeasures : MeasureCount;
+        const int measures = MeasuresOf(representation);
         for (int measure = 1; measure <= measures; ++measure) {
             const QString& text = Texts[StoredCell(representation, measure)][0];
             if (!text.isEmpty())
@@ -145,7 +168,7 @@
     // The cells the views show: measures 1..11 of the typical representation,
     // all 14 of the other two; the source's view is left as it is.
     for (int representation = 1; representation <= RepresentationCount; ++representation) {
-        const int measures = representation == 1 ? EnteredMeasures : MeasureCount;
+        const int measures = MeasuresOf(representation);
         for (int measure = 1; measure <= measures; ++measure) {
             const int stored = StoredCell(representation, measure);
             Texts[stored][0] = source.Texts[stored][0];
@@ -199,9 +222,8 @@
 
 void TZAFASTClass::FinishReading()
 {
-    tpComputedItems discarded;
-    // Rows 0..2 cover k = 0, 1 and 2, so every flexibility is recomputed from the read distances
-    // and hierarchies, replacing any flexibility read from the file; the items are not used.
-    for (int row = 0; row <= 2; ++row)
-        ComputeDependent(row, 0, discarded, QString());
-}
+    // Every flexibility is recomputed from the read distances and hierarchies, replacing any
+    // flexibility read from the file.
+    for (const TFamilyPart& part : FamilyParts)
+        UpdateFlexibilities(Texts, part);
+}
